A wrapped question can break in places where Japanese text should not. The break looks only at whether the next character still fits, so a line may begin with 。, 、, ？ or a closing bracket, or end with an opening bracket such as 「. That reads badly in a text written out one character at a time. Full-width punctuation and closing brackets should stay with the character before them, and opening brackets with the character after them, where one line can hold them together. Revealed characters must not move afterwards, and redraws must match. A question may then need one more line.

DrawQues is the single layout step for the question. It handles a line feed itself and hands every other character to DrawWrappedChar, which moves the pen down one line when that one character would cross the right margin. The decision is made per character, with no regard to what the character is or what follows it. So if the last character that fits is た and the next one is 。, the full stop lands alone at the start of the next line. The mirror case is 「 fitting as the last character of a line while the quoted word starts on the next.

Take a view whose right edge is 204. With the margin of 4, text may reach 200. Suppose every full-width character is 16 pixels wide and the pen is at 180 when た comes. た ends at 196 and fits. The following 。 would end at 212, so under the present lines it is drawn at x = 4 on the line below. What I want is た moved down to x = 4 and 。 drawn beside it at x = 20.

The reveal limits how this can be solved. Once た has been drawn at 180 it cannot be taken back without erasing it, so the decision has to be made before た is drawn, by looking at the characters after it. Carrying a pending break from one pulse to the next would also work in principle, but it would need state outside the pen, and Draw and PrepareAhead would have to reproduce that state. A look-ahead needs only the pen and the text from the current byte on, so any caller that passes the same pen and the same text gets the same place.

That is why the rule belongs in DrawQues and not in Pulse. Pulse draws through DrawQues, Draw repeats it from the start of the text, and the step given to PrepareAhead is DrawQues as well. The fit check in FitCheck.cpp also walks its text with DrawQues, so it measures the new layout without being touched. The alternative is to put the rule into DrawWrappedChar, but that belongs to the base view and would alter the wrapping of any other view that uses it. I keep the change to the question.

I describe the rule with two lists, kNoLineStart and kNoLineEnd, and one question about neighbours: must this character stay with the next one? The answer is yes when the current character is an opening bracket or the next one may not begin a line. Following that answer from character to character gives a whole group, which matters because pairs are not enough. With か？」 and the pen at 164, か ends at 180 and ？ at 196, but 」 would end at 212. Looking only one character ahead would leave か and ？ on the line and send 」 down by itself. Measuring the group moves all three.

The group is measured only from a character that may begin a line. If the current character is itself in kNoLineStart, breaking before it would produce exactly the fault I want to remove, so DrawQues passes it straight on. Its group was already dealt with when the group's first character was drawn. An ordinary character whose neighbour is also ordinary is not measured in DrawQues at all and goes to DrawWrappedChar as it does today, so text without listed characters wraps where it wraps now.

A group wider than a line cannot be kept together. The check therefore requires the pen to be to the right of kTextMargin: at the start of a line, a further break would only leave an empty line behind. Such a group starts on a fresh line and after that wraps wherever DrawQues and DrawWrappedChar put it. The loop also stops at the first character that goes past the limit, so a long run of punctuation is not measured beyond that point.

Damaged text needs care, because the look-ahead reads bytes that have not been drawn yet. char_bytes accepts a character only when its lead byte is plausible and all the continuation bytes it calls for are there. It gives 0 for control characters, which include the line feed and the NUL at the end. Since it stops at the first byte that is not a continuation byte, it never reads past the NUL. A 0 ends the group, so a bracket before a line feed or before a broken byte is simply not tied to it. The number of bytes consumed still comes from DrawWrappedChar, so the progress of shownBytes through such text does not depend on my reading of it.

I add up the widths of single characters and do not measure the group as one string. The reveal draws characters one at a time, and a font could set a pair closer together than its two parts. The limit is Bounds().right minus kTextMargin, and a character ending exactly there still fits. DrawWrappedChar probably compares in the same way, since its contract speaks of crossing the right margin, but that still has to be checked. If the two differed, a group ending right at the margin could still be split.

The lists hold full-width marks only, each three bytes long in UTF-8, which makes the lookup a plain search for those three bytes. UTF-8 lead bytes differ from continuation bytes, so a match cannot begin in the middle of an entry. I leave small kana and the long vowel mark ー out on purpose. Looser typesetting lets them begin a line, and including them would push many more characters down.

The cost is space. A line that gives up its last character is shorter, so a question that just filled its lines can need another one, 18 pixels lower. I accept that, because the fit check follows the same step and should judge a question by the layout the player will see.

A test should use a view narrow enough to put the margin between た and 。, and check that the pen is on the second line after た and still there after 。. The same view should cover 「 before an ordinary character, the three-character group か？」, and a group that ends exactly at the margin and must stay on its line. A further case should compare the picture after all pulses with a full redraw, and a bracket followed by a truncated character should run through to the end of the text.

@@ -4,10 +4,16 @@
  * then draws one more character from the pen and moves shownBytes on, until the last one asks the
  * parent for the first choice. Draw repeats the same steps from the start, so a redraw lands on
  * the same places as the reveal.
+ *
+ * DrawQues also keeps Japanese punctuation off the wrong end of a line: no line begins with a
+ * full stop or a closing bracket, and none ends with an opening bracket, unless the characters
+ * that belong together are wider than a line. It decides this from the pen and the text that
+ * follows, before the first of those characters is drawn, so nothing revealed ever moves.
  */
 #include "views/QuesView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/PhoneServer.h"
 
@@ -17,6 +23,40 @@
 
 namespace {
 constexpr float kLinePitch = 18;
+
+// Characters that may not begin a line, and those that may not end one. Each takes three bytes in
+// UTF-8, which is_listed relies on. Small kana and the long vowel mark may begin a line, as in
+// looser typesetting.
+constexpr std::string_view kNoLineStart = "、。，．・：；？！）」』】〕〉》］｝";
+constexpr std::string_view kNoLineEnd = "（「『【〔〈《［｛";
+
+// The bytes of the character at `at`; 0 for a control character (the line feed and the NUL at the
+// end among them) and for damaged UTF-8. Never reads past the NUL.
+int32 char_bytes(const char* at) {
+    const uint8 lead = static_cast<uint8>(*at);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const int32 bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (int32 k = 1; k < bytes; ++k) {
+        if ((static_cast<uint8>(at[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+bool is_listed(std::string_view list, const char* at) {
+    return char_bytes(at) == 3 && list.find(std::string_view(at, 3)) != std::string_view::npos;
+}
+
+// Whether no line may break between the character at `at` and the one after it.
+bool keeps_with_next(const char* at) {
+    const int32 bytes = char_bytes(at);
+    if (bytes == 0 || char_bytes(at + bytes) == 0)
+        return false;
+    return is_listed(kNoLineEnd, at) || is_listed(kNoLineStart, at + bytes);
+}
 } // namespace
 
 TQuesView::TQuesView(BRect frame) : TBaseView(frame, "QuesView") {
@@ -50,6 +90,24 @@
         x = kTextMargin;
         y += kLinePitch;
         return 1;
+    }
+    // A character that has to stay with the next one goes to a new line already here when the
+    // whole group does not fit. At the start of a line a break would only leave an empty line, and
+    // before a character that may not begin a line it would do the harm itself.
+    if (x > kTextMargin && !is_listed(kNoLineStart, at) && keeps_with_next(at)) {
+        const float right = Bounds().right - kTextMargin;
+        float end = x;
+        for (const char* ch = at;; ch += char_bytes(ch)) {
+            // Measured one by one, as the reveal draws them.
+            end += StringWidth(BString(ch, char_bytes(ch)).String());
+            if (end > right) {
+                x = kTextMargin;
+                y += kLinePitch;
+                break;
+            }
+            if (!keeps_with_next(ch))
+                break;
+        }
     }
     return DrawWrappedChar(x, y, at, kLinePitch);
 }
@@ -107,6 +165,8 @@
     }
     float x = kTextMargin, y = kTextMargin;
     // Counts bytes, not characters: a kanji such as 第 takes three in UTF-8, a line feed one.
+    // DrawQues gets the whole text, not just the shown part: the characters still to come decide
+    // where a line breaks, as they did in the reveal.
     for (int32 done = 0; done < shownBytes;)
         done += DrawQues(x, y, text.String() + done);
 }
@@ -115,6 +175,8 @@
     // A pulse that comes before the controller has handled the last request finds nothing.
     if (shownBytes >= text.Length())
         return;
+    // The pen may go to the next line although this character would still fit, when the
+    // punctuation after it would not.
     shownBytes += DrawQues(penX, penY, text.String() + shownBytes);
     // Once the reveal has caught up with the prepared part, the next stretch is prepared from the
     // pen's present place, using the same layout step.
